The friend's answer in the give-item follow-up is always random, so a scene's extra data cannot ask for a particular one. Let an optional integer "reaction" from 0 to 2 select it, so that scripted visits can be predictable. Without a valid value, the answer stays random.

At present init ignores its Zuq::Value argument, which does not even have a parameter name. The friend's reaction always comes from residue(Random::next(), 3) passed through reaction(). Whoever sets up the scene therefore has no say in which of the three answers the friend gives, although init already receives extra data that could carry the choice.

I read the choice in init because the reaction is settled there and its clips are loaded there, through friendPuppy->addAnimationSequence. A choice made later would need clips that had not been loaded. The value is an index into the existing reaction() table, not a raw PuppyAnimSeqType id. The data can then name only the three answers this scene already has, and the sequence ids stay out of it. Replacing the global random generator could also force a result, but it would affect every other draw in the game.

A missing member of a Zuq::Value reads as null, so isInt() is false for it and the draw happens as it does today. A string, a fraction or an integer outside 0 to 2 also falls back to the draw. I prefer that to clamping, which would turn a typing mistake into a fixed answer. A valid choice consumes no random number, so later draws shift by one in that case. The comment at the top of the file says the reaction is drawn in init, so it has to mention the new key. It still has to be checked that no existing extra data uses "reaction" for something else.

Suppose the generator returns 7. With {"reaction": 2}, the present code computes residue 1 and calls reaction(1), whereas the new code calls reaction(2). With {"reaction": 5} or a null value, both versions call reaction(1). A test should script the generator, pin friendReaction for indices 0, 1 and 2, and confirm that -1, 3, a string and a null value all use the drawn index. It should also check that a valid choice makes no draw.

@@ -1,9 +1,9 @@
 /*
  * The player walks to 10 units behind the prop "item" as seen from the friend, facing the friend,
  * and noses the prop. At 55 % of "nose_toy" the prop gets its own mover and slides to the friend's
- * place. Its arrival moves step 3 to 4, starting the friend's reaction (one of three drawn in
- * init), whose pop ends the scene through finished(6). update performs steps 0, 2 and 4, and each
- * callback moves one odd waiting step on.
+ * place. Its arrival moves step 3 to 4, starting the friend's reaction (one of three, fixed by
+ * "reaction" in the extra data or else drawn in init), whose pop ends the scene through
+ * finished(6). update performs steps 0, 2 and 4, and each callback moves one odd waiting step on.
  */
 #include "Visits/FollowUpGiveItem.h"
 
@@ -13,11 +13,27 @@
 
 FollowUpGiveItem::~FollowUpGiveItem() {}
 
-void FollowUpGiveItem::init(const Zuq::Value&)
+namespace {
+
+const int REACTION_COUNT = 3;
+
+// The index given by the optional integer "reaction" of the extra data, or -1 when it is missing,
+// not an integer or outside 0..REACTION_COUNT-1.
+int fixedReaction(const Zuq::Value& extraData)
+{
+    const Zuq::Value choice = extraData["reaction"];
+    const int index = choice.isInt() ? choice.asInt() : -1;
+    return index >= 0 && index < REACTION_COUNT ? index : -1;
+}
+
+} // namespace
+
+void FollowUpGiveItem::init(const Zuq::Value& extraData)
 {
     playerPuppy->addAnimation("nose_toy");
     playerPuppy->addAnimation("walk");
-    friendReaction = reaction(residue(Random::next(), 3));
+    const int fixed = fixedReaction(extraData);
+    friendReaction = reaction(fixed >= 0 ? fixed : residue(Random::next(), REACTION_COUNT));
     friendPuppy->addAnimationSequence(static_cast<PuppyAnimSeqType>(friendReaction));
     // Lets the launch in playerAnimationCallback happen only once.
     launchPending = true;
